store() can return no problems although a text it was given is not in the case. If two identifiers stand for the same field and their texts mean different values, the later one silently replaces the earlier. If the table names a data path that the case cannot take a value at, that value is dropped without a word. Both should be reported as problems, and then nothing should be stored, as with any other problem. Identifiers that agree on a field's value must still be accepted. An import that looks complete but has lost an entry ends in a wrong tax return.

The contract I care about is the one store() already follows for bad texts: it checks and converts everything first, and it writes only if the list of problems is empty. An empty return value therefore tells the caller that the case now holds what was passed in. I find two ways in which that conclusion is wrong today, and both come from the step between checking and writing.

The first is a field with more than one identifier. Each accepted text goes into checked as a pair of data path and value, and the final loop calls setValue() for each pair in turn. Nothing compares the paths. If two pairs carry the same path, the second call overwrites the first, and the caller still gets an empty list.

Take 0021001 and 0021002 as example identifiers, both standing for N_[F]\N0001_\n1_Lohnsteuer, with the texts "100,00" and "200,00". Under the present lines both texts pass the check, 100 is written, then 200 is written over it, and store() returns no problems. The case holds 200 only because 0021002 sorts after 0021001 in the QMap. With the new lines store() returns one problem beginning with Kennziffern 0021001 "100,00", 0021002 "200,00", and the case stays untouched.

The second way is the ignored result of setValue(). It answers false and stores nothing when the path is malformed. The catalogue lookup is more generous than the case, because FormCatalog::record() takes a generic data path as well as a concrete one. A table row whose record path ends in Ki0001_{n} therefore probably gets past inputField(), although {n} is no entry number and the path grammar allows only digits there. In that case the present code drops the value and reports success. The new code reports that the path names no value of the case.

I could forbid a repeated field in parse(), next to the test for a repeated identifier. I decide against it. Two identifiers for one field can be perfectly right, for instance when two forms ask for the same amount, and refusing the second row would make a valid identifier unknown. Whether the texts contradict each other depends on the values of a particular call, so store() is the place that can judge it. I leave a comment at that spot in parse(), because the next reader will wonder why only the identifier is tested.

Letting one of the texts win by a fixed rule is no better. The first, the last or the larger value would each be a guess about tax data, and the user would not learn that a guess was made. Reporting the contradiction leaves the decision with whoever supplied the values, and it fits the existing rule that one bad value leaves all of them unwritten.

To compare, I need the accepted texts grouped by field instead of a flat list of pairs. A small class in an unnamed namespace does this: add() files an accepted text under its data path, and a QHash gives the position of the field in a vector. I do not use a QMap keyed by path, because it would sort the writes by path. Records on the way are created by setValue(), so a different write order could change the order of records in the tree. With the vector, fields are written in the order in which their first identifier comes, and that is also when the present code first reaches each path.

The comparison works on the converted DatenTyp values and not on the texts. "1234,5" and "1234,50" in an amount field are the same amount, and refusing them would be a false alarm. All values of a group come from the same field definition, so their types should match and the inequality operator answers the right question. An empty text beside a filled one does count as a contradiction, provided the field accepts the empty text. Today the empty one could erase the filled one if its identifier comes later, and that is exactly the kind of silent loss I want to stop.

If the texts agree, the field is written once with the first value instead of once per identifier. The result in the case is the same, since the values are equal, and the status bits are still set after the value whenever status is not 0. This agreement matters for values read from a case and given back: valuesOf() goes by table rows, so a field with two identifiers appears twice with the same text, and store() has to keep accepting that.

The message for a contradiction lists every accepted identifier of the field with its text, then the path and the caption. I make it one problem per field and not one per pair, so three identifiers with the texts "1", "2" and "2" give a single line that shows all three. I build it with the multi-argument form of arg(), so a percent sign followed by a digit in a user's text is not taken for a placeholder.

Only accepted texts take part in the comparison. A text that its field refuses already has its own problem with a hint, and comparing it as well would add a second message about the same mistake. The contradictions are collected after the loop over the identifiers, so the existing problems keep their texts and their order, and the new ones follow them. Identifiers passed over by skipUnknown never reach the grouping and stay unreported.

The path check stands after the test for an input field. A row that has no input field keeps the message it gets now, and only a row that would have gone on to the check and the write can meet the new one. I test with vnPath::isValid() before anything is written. Looking at the result of setValue() inside the write loop would come too late, because earlier values of the same call would already be in the case.

For callers the signature stays as it is. The import of form test data calls store() and gets a list of problems back, so it will probably show the new ones the way it shows the others, though that still has to be checked. The container that only reads through valuesOf() is not affected. The description of store() at its declaration names the kinds of problem, and it should gain these two when that header is next touched.

A test should parse a small table with two identifiers on one real input field. Different amounts must give exactly one problem that names both identifiers, and the field must keep its earlier value, as must another field whose valid text is in the same call. "1234,5" with "1234,50" must give no problem and store the amount. A further row with a {n} record path should give a problem and not an empty list. If the catalogue lookup turns out to refuse such a path, the message is the older one about the input field, so that test should look for the identifier and not for the full sentence.

@@ -2,20 +2,82 @@
  * Translates between seven-digit identifiers and the fields of a case, by a table read from the
  * application's resources. instance() has parse() build the table, valuesOf() reads the case into
  * texts by identifier, and store() takes such texts back. Both directions go through inputField(),
- * so computed fields are neither given out nor written.
+ * so computed fields are neither given out nor written. Several identifiers may stand for one
+ * field; store() takes their texts only when all of them mean the same value.
  */
 #include "interview/elsterkennziffern.h"
 
 #include "base/log/vnlog.h"
 #include "core/data/datentyp.h"
 #include "core/model/datenbase.h"
+#include "core/model/vnpath.h"
 #include "core/text/stringhelper.h"
 #include "interview/fieldcheck.h"
 #include "interview/formcatalog.h"
 #include "interview/recorddef.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// A text its field accepted: the identifier it came under and the value it means.
+struct AcceptedText
+{
+    QString id;
+    QString text;
+    DatenTyp value;
+};
+
+// The accepted texts of one store() for the same field; there is at least one.
+struct FieldTexts
+{
+    QString dataPath;
+    QString caption;
+    QVector<AcceptedText> texts;
+
+    // Compares the values, not the texts: "1234,5" and "1234,50" are the same amount.
+    bool agree() const
+    {
+        for (const AcceptedText& text : texts) {
+            if (text.value != texts.first().value)
+                return false;
+        }
+        return true;
+    }
+    QString contradiction() const
+    {
+        QStringList parts;
+        for (const AcceptedText& text : texts)
+            parts << QStringLiteral("%1 \"%2\"").arg(text.id, text.text);
+        return QStringLiteral("Kennziffern %1: verschiedene Werte im Feld %2 (%3)")
+            .arg(parts.join(QStringLiteral(", ")), dataPath, caption);
+    }
+};
+
+// Gathers the accepted texts by field. The fields keep the order in which their first identifier
+// came; they are written in that order.
+class TextsByField
+{
+public:
+    void add(const ElsterKennziffer& row, const FieldDef& field, const QString& text, const DatenTyp& value)
+    {
+        const QString path = row.dataPath();
+        if (!m_index.contains(path)) {
+            m_index.insert(path, m_fields.size());
+            m_fields.append(FieldTexts{path, field.caption, {}});
+        }
+        m_fields[m_index.value(path)].texts.append(AcceptedText{row.id, text, value});
+    }
+    const QVector<FieldTexts>& fields() const { return m_fields; }
+
+private:
+    QVector<FieldTexts> m_fields;
+    QHash<QString, int> m_index;
+};
+
+} // namespace
 
 // The table is built once, on the first call. Bad lines are logged and the rest is used; when the
 // resource cannot be opened the table is empty, and find() then knows no identifier.
@@ -57,7 +119,8 @@
             continue;
         }
         // The position is taken before the row is appended, so the first row gets 0. A repeated
-        // identifier does not come this far, which leaves its first row in force.
+        // identifier does not come this far, which leaves its first row in force. A repeated field
+        // is allowed: whether its identifiers contradict each other is seen only in store().
         table.m_index.insert(fields.at(0), table.m_rows.size());
         table.m_rows.append({fields.at(0), fields.at(1), fields.at(2), fields.at(3)});
     }
@@ -91,13 +154,14 @@
 }
 
 // Works in two passes: every text is checked and converted first, and writing starts only when no
-// problem was found, so one bad value among five leaves all five unwritten. Identifiers passed
-// over by skipUnknown are not reported.
+// problem was found, so one bad value among five leaves all five unwritten. Different values for
+// one field are a problem too; equal ones, as valuesOf() gives them, are written once. Identifiers
+// passed over by skipUnknown are not reported.
 QStringList ElsterKennziffernTabelle::store(DatenBase& root, const QMap<QString, QString>& values, unsigned long status,
                                             bool skipUnknown) const
 {
     QStringList problems;
-    QVector<QPair<QString, DatenTyp>> checked;
+    TextsByField accepted;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const ElsterKennziffer* row = find(it.key());
         if (!row) {
@@ -110,19 +174,29 @@
             problems << QStringLiteral("Kennziffer %1: %2 ist kein Eingabefeld").arg(row->id, row->dataPath());
             continue;
         }
+        // The catalogue also takes the pattern of a list record ("Ki0001_{n}"); setValue() would
+        // refuse such a path in the second pass, when other values are written already.
+        if (!vnPath(row->dataPath()).isValid()) {
+            problems << QStringLiteral("Kennziffer %1: %2 nennt keinen Wert des Falls").arg(row->id, row->dataPath());
+            continue;
+        }
         const FieldCheck::Result result = FieldCheck::check(*field, it.value());
         if (!result.ok)
             problems << QStringLiteral("Kennziffer %1 (%2) \"%3\": %4").arg(row->id, field->caption, it.value(), result.hint);
         else
-            checked.append({row->dataPath(), result.value});
+            accepted.add(*row, *field, it.value(), result.value);
+    }
+    for (const FieldTexts& field : accepted.fields()) {
+        if (!field.agree())
+            problems << field.contradiction();
     }
     if (!problems.isEmpty())
         return problems;
-    for (const auto& value : checked) {
-        root.setValue(value.first, value.second);
+    for (const FieldTexts& field : accepted.fields()) {
+        root.setValue(field.dataPath, field.texts.first().value);
         // With status 0 no status is set; any other is set after the value it belongs to.
         if (status != 0)
-            root.setValueStatus(value.first, status);
+            root.setValueStatus(field.dataPath, status);
     }
     return problems;
 }
